The wind tests in the force-field suite repeat themselves. Three of them build the same zone by hand, writing out its place and its force of 100 again. The direction cases list one vector twice in every row, once for the push and once for the particle effect, although both must always agree. The small collider size is also written both for the shared test body and for the cart's wheel. These values should each be set in one place, so that changing one cannot leave tests disagreeing. Every existing check must stay as strict as it is now.

The wind tests share one scenario: the "Wind" prefab at {5, 0, 0} with a force of 100 and something put in its way. Today each of the three tests that need it spells this out. PushesOnceAndTurnsItsParticlesTheSameWay spawns the zone, fetches the component and sets the force. WindPushesAgainOnlyAfterTheBodyLeftAndCameBack does the same in two statements, and WindPushesOnlyABodyOnTheEnteringColliderItself does it in one. The values are the same, but nothing ties them together.

That matters because the expected speeds are worked out from the force. With a mass of 2, one step gives 100 x 0.02 / 2 = 1 unit per second. With a mass of 1, it gives 2. If someone changes the force in one test, the arithmetic in the comments of the others no longer describes the same zone. The position has a similar problem: the crates and the return move in the second test must all repeat {5, 0, 0} to land inside the zone.

I want a fixture method, addWind, that spawns the zone, sets the force to 100 and returns the Wind component. The position becomes a fixture member, windPlace, which the method uses and the tests also use for the crates. The object is still reachable through wind->object(), so the parameterised test can go on finding the effect as the second child, children()[1]. Nothing about that lookup changes except the route to the zone.

The obvious variation is to give addWind a direction parameter, since one test sets dirForce. I decide against it. The test about leaving and coming back expects a push towards -x precisely because it never sets a direction, and its comment says that Left is the default. If the helper assigned Left, that test would pass even if the prefab arrived with another direction. So the helper leaves dirForce alone, and only the parameterised test assigns it, still before the first frame.

WindCase is the other clear duplication. It carries push and particleX, and in each of the four rows the two vectors are identical. They are not independent inputs: the zone turns its particle effect to blow the way it pushes, and the test's own name says so. Two fields suggest that they might differ and let a typing mistake create a case that contradicts the rule. A single field, direction, states the rule in the data, and both assertions read it.

Take the Down case. Under the present lines, the row holds {0, -1, 0} twice. The dot product is taken between the effect's right axis and the second copy, and the velocity distance is measured from the first. Under the new lines, the row holds {0, -1, 0} once, and both assertions use it. The crate of mass 2 is still expected to move at (0, -1, 0), within 1e-3, and the effect's right axis must still give a dot product above 0.999 with the same vector.

For the second test, the crate has the default mass of 1, so the expected speed is 2 units per second towards -x before and after the change. The zone, the crate and the point the crate comes back to are all at {5, 0, 0}, but they now take it from windPlace. I leave the excursion to {5, 10, 0} as a literal, because that point is meant to be away from the zone and its height of ten is what matters there. The cart at {5, 5, 0} also stays literal, since its offset from the wheel's local -5 is the point of that setup.

The collider of 0.4 on each side is a smaller repetition. addBody gives it to every free body, and the wheel test writes it again because the wheel must have a collider without a Rigidbody of its own. The wheel cannot go through addBody, as that would attach a body and defeat the test. A small static helper, addSmallBox, serves both callers and keeps the difference visible: addBody adds the Rigidbody, while the wheel gets only the box.

I keep the expected speeds as worked numbers and do not compute them from the force and the physics step. A computed expectation would move along with the step, whereas the literals also pin the step at 0.02. The cost is that changing the force in addWind means revisiting those numbers, so the comment on the helper gives the formula and the two results that the tests rely on.

No new case is needed, since this is about how the existing ones are built. What must hold is that the four directions keep their names, which come from dir alone, and that the tolerances and bounds do not move. The order of setup also matters: the zone is still spawned before the crate or the cart, and the force is still set before the first frame. In the parameterised test the force is now assigned before dirForce instead of after it, which makes no difference because they are two plain fields that nothing reads until the world runs.

@@ -21,13 +21,30 @@
 // character itself must fall or be able to die.
 class ForceTest : public HazardKit {
  protected:
+  // Where addWind puts its zone; a body placed here rests inside it.
+  const engine::Vec3 windPlace{5, 0, 0};
+
+  // The shipped wind zone with a force of 100. One push changes a body's speed by
+  // 100 x 0.02 / mass: 2 units per second for a mass of 1, and 1 for a mass of 2. The direction
+  // is left as the prefab has it, so that a test can tell what the default is.
+  Wind* addWind() {
+    auto* wind = spawn("Wind", windPlace)->getComponent<Wind>();
+    wind->force = 100;
+    return wind;
+  }
+
+  // The collider of every small test body, without a body of its own.
+  static void addSmallBox(engine::Object* o) {
+    o->addComponent<engine::BoxCollider>()->setSize({0.4f, 0.4f, 0.4f});
+  }
+
   // A free body (no gravity) of `mass` with a box collider, still at `position`.
   engine::Rigidbody* addBody(const std::string& name, const std::string& tag, engine::Vec3 position,
                              float mass = 1) {
     engine::Object* o = world.createObject(name);
     o->tag = tag;
     o->transform.setPosition(position);
-    o->addComponent<engine::BoxCollider>()->setSize({0.4f, 0.4f, 0.4f});
+    addSmallBox(o);
     auto* rb = o->addComponent<engine::Rigidbody>();
     rb->setUseGravity(false);
     rb->setMass(mass);
@@ -40,8 +57,8 @@
 
 struct WindCase {
   Wind::DirectionForce dir;
-  engine::Vec3 push;       // direction of the push
-  engine::Vec3 particleX;  // where the particle effect's +x points afterwards
+  // Where the push goes, and where the particle effect's +x points afterwards.
+  engine::Vec3 direction;
 };
 
 // Supplies the suffix of each generated test name. The return after the switch covers values
@@ -62,30 +79,28 @@
 // steps and the push comes then.
 TEST_P(WindDirectionTest, PushesOnceAndTurnsItsParticlesTheSameWay) {
   const WindCase& c = GetParam();
-  engine::Object* zone = spawn("Wind", {5, 0, 0});
-  auto* wind = zone->getComponent<Wind>();
+  Wind* wind = addWind();
   wind->dirForce = c.dir;
-  wind->force = 100;
   // A mass of 2 makes the result depend on the mass: a push that ignored it would leave 2 units
   // per second instead of 1.
-  engine::Rigidbody* rb = addBody("Crate", "Untagged", {5, 0, 0}, 2);  // rests inside the zone
+  engine::Rigidbody* rb = addBody("Crate", "Untagged", windPlace, 2);
   frame();
   // Half a second is about 25 steps of 0.02. A force applied in each of them would build up to 25
   // units per second, so a final speed of 1 proves a single push.
   world.advance(0.5);
   // The effect is found by its place as the prefab's second child, so reordering the children
   // breaks this line. A dot product of unit vectors above 0.999 allows about 2.5 degrees of error.
-  EXPECT_GT(glm::dot(zone->children()[1]->transform.right(), c.particleX), 0.999f);
+  EXPECT_GT(glm::dot(wind->object().children()[1]->transform.right(), c.direction), 0.999f);
   // One step of 100 on 2 kg: 100 x 0.02 / 2 = 1 unit per second, once.
-  EXPECT_NEAR(glm::distance(rb->velocity(), c.push), 0, 1e-3f);
+  EXPECT_NEAR(glm::distance(rb->velocity(), c.direction), 0, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Directions, WindDirectionTest,
-    ::testing::Values(WindCase{Wind::DirectionForce::Top, {0, 1, 0}, {0, 1, 0}},
-                      WindCase{Wind::DirectionForce::Down, {0, -1, 0}, {0, -1, 0}},
-                      WindCase{Wind::DirectionForce::Left, {-1, 0, 0}, {-1, 0, 0}},
-                      WindCase{Wind::DirectionForce::Right, {1, 0, 0}, {1, 0, 0}}),
+    ::testing::Values(WindCase{Wind::DirectionForce::Top, {0, 1, 0}},
+                      WindCase{Wind::DirectionForce::Down, {0, -1, 0}},
+                      WindCase{Wind::DirectionForce::Left, {-1, 0, 0}},
+                      WindCase{Wind::DirectionForce::Right, {1, 0, 0}}),
     [](const auto& info) { return directionName(info.param.dir); });
 
 TEST_F(ForceTest, WindBlowsLeftUnlessTold) {
@@ -102,9 +117,8 @@
 }
 
 TEST_F(ForceTest, WindPushesAgainOnlyAfterTheBodyLeftAndCameBack) {
-  engine::Object* zone = spawn("Wind", {5, 0, 0});
-  zone->getComponent<Wind>()->force = 100;
-  engine::Rigidbody* rb = addBody("Crate", "Untagged", {5, 0, 0});
+  addWind();
+  engine::Rigidbody* rb = addBody("Crate", "Untagged", windPlace);
   frame();
   world.advance(0.3);
   // Left is the default direction, and 100 x 0.02 / 1 gives 2 units per second towards -x. It is
@@ -118,7 +132,7 @@
   // The steps run while the body is ten units up are what let the physics see it leave. Moved away
   // and back with no step between, it would never count as having left.
   world.advance(0.1);
-  rb->object().transform.setPosition({5, 0, 0});
+  rb->object().transform.setPosition(windPlace);
   // Cleared again so that the final -2 can only be a fresh push and not speed kept from before.
   rb->setVelocity({0, 0, 0});
   world.advance(0.1);
@@ -129,11 +143,11 @@
 // counter on the wheel shows that the entry took place, so a zero speed is not just a missed
 // overlap.
 TEST_F(ForceTest, WindPushesOnlyABodyOnTheEnteringColliderItself) {
-  spawn("Wind", {5, 0, 0})->getComponent<Wind>()->force = 100;
+  addWind();
   engine::Rigidbody* parent = addBody("Cart", "Untagged", {5, 5, 0});
   engine::Object* part = world.createObject("Wheel", &parent->object());
   part->transform.localPosition = {0, -5, 0};  // the child collider is in the zone, the parent is not
-  part->addComponent<engine::BoxCollider>()->setSize({0.4f, 0.4f, 0.4f});
+  addSmallBox(part);
   auto* counter = part->addComponent<TriggerCounter>();
   frame();
   world.advance(0.3);
